The Vex Delay test only asks the timers for whole multiples of 0.5 ns, which are the delays stored in the calibrated tables. The driver's interpolation between entries is therefore unchecked. Cover some delays between entries for both timers, at the existing tolerance.

The loop after MainTrigDelayCal().Run(0) asks the driver for 1.5, 3.0, 6.0, 10.0, 15.0 and 20.0 ns. The calibrated tables hold 45 entries, with entry i at i x 0.5 ns, so each of those delays falls on an entry: 1.5 ns is entry 3 and 20.0 ns is entry 40. The driver turns a requested time into a DAC code on every timer setting, yet with these inputs it hardly has to interpolate. If it simply picked a neighbouring entry, the loop would still pass.

I add three delays that sit a quarter of a nanosecond from the nearest entry: 4.25, 8.75 and 12.25 ns. For each one I set both timers and compare the board's own curve at the written code with the delay requested. kTableToleranceNs is 0.12, less than half of the 0.25 ns gap, so the same tolerance separates interpolation from picking an entry. At 4.25 ns, a driver that took entry 8 would give about 4.0 ns and fail. With the present inputs, 3.0 ns lands on entry 6 and gives about 3.0 ns either way.

The tolerance does not need loosening. If the interpolation is linear, as it probably is, a straight line between two entries departs from the nominal curves by only about 0.01 ns at 4.25 ns, and by less at the longer delays. All three values are well above the data timer's shortest delay of about 2 ns, so both timers can be checked at each of them without an exemption. They also stay away from the long end of the clock curve, where one code is worth the most delay.

Adding the values to the existing list would be shorter, but a separate loop lets a failure message say that the miss is between entries, which points at the interpolation and not at the calibration. I run it before the existing loop, so the timers are still left at that loop's last setting. It needs no further calibration run, because it reads the tables the step has just stored.

@@ -43,6 +43,9 @@
 // points, the data timer's codes are found to a code.
 constexpr double kTableToleranceNs = 0.12;
 constexpr double kSkewToleranceNs = 0.06;
+// Delays a quarter of a nanosecond from the nearest table entry (the entries are 0.5 ns apart):
+// the code of an entry alone would miss them by twice the tables' tolerance.
+constexpr double kBetweenEntriesNs[] = {4.25, 8.75, 12.25};
 
 class VelmarVexDelay : public vantor::testing::SimDeviceRootTest {
  protected:
@@ -90,6 +93,18 @@
   const sVexTimers board = device->Signals().VexTimers();
 
   ASSERT_EQ(Velmar::MainTrigDelayCal().Run(0), kCalPassed) << CalLog();
+  // Between two entries the driver interpolates the code.
+  for (double ns : kBetweenEntriesNs) {
+    driver->SetAnalogTimerA(ns * 1e-9, 0);
+    EXPECT_NEAR(board.ClockDelayNs(Code(sVexTimers::kTimerAChip, sVexTimers::kTimerChannel)), ns,
+                kTableToleranceNs)
+        << "clock between entries at " << ns;
+    driver->SetAnalogTimerB(ns * 1e-9, 0);
+    EXPECT_NEAR(board.DataDelayNs(Code(sVexTimers::kTimerBChip, sVexTimers::kTimerChannel)), ns,
+                kTableToleranceNs)
+        << "data between entries at " << ns;
+  }
+  // On the entries themselves.
   for (double ns : {1.5, 3.0, 6.0, 10.0, 15.0, 20.0}) {
     driver->SetAnalogTimerA(ns * 1e-9, 0);
     EXPECT_NEAR(board.ClockDelayNs(Code(sVexTimers::kTimerAChip, sVexTimers::kTimerChannel)), ns,
